The tests of the login-failed dialog cover only part of what a user can do with it. Escape and the Disconnect button are tried only on a dialog that never answered Login, so a stale "*" would go unnoticed. Against the real server only the Disconnect button declines. Closing the window is not tried at all, and the engine never sees the countdown run out. Please cover all four ways of declining, both alone and against the server. Also cover typing in the user name box, showing one dialog for a second server, and logging in under another user name.

The dialog answers through its `Tag`: "*" for Login and empty for anything else. `ClosingTheWindowDeclines` is meant to guard the empty half of that. It shows one dialog twice, presses Escape the first time and clicks `CmdCnc` the second time, and expects an empty `Tag` after each. Neither showing ever clicks Login, so nothing has put a "*" there beforehand.

That makes the two checks weak. The header declares `m_tag` as a plain `QString`, so it is empty from construction. A dialog whose Escape path did nothing to the tag would still pass, because the value under test is the value it began with. The test's name also promises more than it does: the window is never closed with `close()`, which is what its title bar button amounts to.

The same gap exists one level up. `DisconnectClosesTheSession` drives a real refusal and checks the modal events, the single `USER ****`, the `QUIT` and the ended session, but only after a click on `CmdCnc`. Escape, a closed window and an expired countdown ought to have the same effect on the engine, and for an unattended program the expired countdown is probably the most common of them. The fixture cannot exercise it today, because its timer factory creates a `ManualEngineTimer` and keeps no pointer to it.

I want one list of the ways to decline, used at both levels. `kDeclineWays` holds four entries, each a name and a function that receives the dialog and its hand-fired timer: the button, Escape, `close()`, and `kCountdownSeconds` ticks. Two value-parameterised suites run over that list, so a way added later is checked against the dialog alone and against the server without writing two more tests.

The obvious alternative is to copy the existing test bodies three more times, or to loop over the ways inside one test. Copies drift apart. A loop is awkward for the server case, because each round needs its own server, engine and recorder, and the fixture already builds those once per test. Parameters give every way a fresh fixture and its own name in the results. `PrintTo` and `declineWayName` keep that output readable, since the parameter is otherwise a struct of two pointers.

At the dialog level, each way runs twice on one dialog with a Login in between. Take Escape as the example. Under the present lines the sequence is an empty tag, then Escape, then an empty tag, which says little. Under the new lines the middle showing sets the tag to "*", an assertion confirms it, and the next Escape must bring the tag back to empty. A dialog that kept the old answer would pass today and fail then, and such a stale "*" would make a declined question look accepted.

The Login in between uses the password "again" rather than "typed". If the dialog happened to keep the earlier text, setting the same string would raise no change notification in `QLineEdit`, and the state of the Login button would rest on something this test is not about. A different string avoids that dependency. I also check `isVisible()` after each decline, because an empty tag alone does not show that the dialog went away.

The ticks for the expired countdown need to be exact. The countdown test shows "Waiting 29 seconds before disconnecting..." after the first tick, and the dialog is still visible after 28 more, so the thirtieth tick closes it. The loop in the list fires `frmLogin::kCountdownSeconds` times, and the header defines that as 30. Using the constant instead of the number keeps the list correct if the period changes.

For the server side, the fixture stores the timer it creates in `countdown`, and the factory still returns it to the dialog, which owns it. The pointer is valid only while that dialog exists, so the tests use it inside the shown hook alone, and the member's comment says so. `DeclinedLogIn` derives from `RefusedLogIn` and adds just the parameter, so the server, the recorder and the wrong-password helper are shared.

The session checks stay as they are for all four ways, with one more: exactly one `PASS ` command may have been sent. A declined question must not lead to another attempt with the refused password. The count of `USER ****` already hints at this, but the password is what the server refused, so counting it directly is clearer.

The countdown test types only into `txtPwd`. The header says the dialog gives up after 30 seconds without a key press, which does not favour one box, and a user correcting the name deserves the same time. I let the same steps run for `txtPwd` and then `txtUser`: a key, the count back at `kCountdownSeconds`, 29 ticks, and the dialog still visible. With the present lines the next tick after the password key and its 29 ticks closes the dialog. With the new lines a key in the user box comes at that point, another 29 ticks pass, and only the tick after those closes it.

Showing the same dialog again also deserves a test of its own. The first showing offers "first" for ftp.example.test and logs in as "typed"; the second is for ftp.other.test with "second". The title, the account line and the user box must all match the second call, not the first one or what was typed. The existing first test checks the same three things, so I move them into `expectFilledIn` and both use it, with the expected texts unchanged.

The last gap is the user name itself. A hook that types only a new password cannot tell whether the engine picks up the name from the dialog. The new case answers with "anonymous" and "guest". The test server's header says anonymous users may read, and the server probably accepts any password for them, whereas "guest" is not the password of `PyFtpServer::kUser`. If the engine ignored the typed name, the server would refuse again and `shown` would not stay at 1. On success there is one connect, two `USER ` and two `PASS ` commands, one finished job, and no log-in data in the saved property set.

I count `USER ` by prefix there instead of comparing with `USER ****`, because I have not confirmed that the mask has the same length for every name. I also rely on the dialog clearing its tag for Escape and `close()` alike. The header documents that contract and overrides neither `reject()` nor `closeEvent()`, so in Qt both should take the same route. The cost is three more server start-ups for the declines and one for the other user, which I find acceptable for paths that end or change a live session.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,57 @@
     QObject::connect(&dialog, &frmLogin::Shown, &dialog, whileShown, Qt::SingleShotConnection);
     dialog.ShowLogin(nullptr, server, user);
 }
+
+// Checks that the dialog asks about this server and offers this user name.
+void expectFilledIn(const frmLogin &dialog, const QString &server, const QString &user)
+{
+    const QString title = QStringLiteral("Ftp Login - ") + server;
+    const QString account = QStringLiteral("ftp account at: ") + server;
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_TRUE(dialog.lblInfo->text().endsWith(account));
+    EXPECT_EQ(dialog.txtUser->text(), user);
+}
+
+// Fills in both values and clicks Login.
+void logInAs(frmLogin &dialog, const QString &user, const QString &password)
+{
+    dialog.txtUser->setText(user);
+    dialog.txtPwd->setText(password);
+    dialog.CmdUpd->click();
+}
+
+// One way of leaving the dialog without a Login; `countdown` is the dialog's own timer.
+struct DeclineWay
+{
+    const char *name;
+    void (*apply)(frmLogin &dialog, ManualEngineTimer &countdown);
+};
+
+const DeclineWay kDeclineWays[] = {
+    {"DisconnectButton", [](frmLogin &dialog, ManualEngineTimer &) { dialog.CmdCnc->click(); }},
+    {"EscapeKey", [](frmLogin &dialog, ManualEngineTimer &) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"WindowClosed", [](frmLogin &dialog, ManualEngineTimer &) { dialog.close(); }},
+    {"CountdownRanOut",
+     [](frmLogin &, ManualEngineTimer &countdown) {
+         for (int i = 0; i < frmLogin::kCountdownSeconds; ++i)
+             countdown.fire();
+     }},
+};
+
+// Test output names the way instead of dumping the struct's bytes.
+void PrintTo(const DeclineWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+std::string declineWayName(const ::testing::TestParamInfo<DeclineWay> &info)
+{
+    return info.param.name;
+}
+
+class DeclinedDialog : public ::testing::TestWithParam<DeclineWay>
+{
+};
 
 // Whether a label shows all of its lines in the room it was given.
 bool readsWhole(const QLabel *label)
@@ -53,9 +106,7 @@
     bool ran = false;
     showWith(dialog, QStringLiteral("anonymous"), [&] {
         ran = true;
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ftp Login - ftp.example.test"));
-        EXPECT_TRUE(dialog.lblInfo->text().endsWith(QStringLiteral("ftp account at: ftp.example.test")));
-        EXPECT_EQ(dialog.txtUser->text(), QStringLiteral("anonymous"));
+        expectFilledIn(dialog, QStringLiteral("ftp.example.test"), QStringLiteral("anonymous"));
         // The user name starts selected, so typing replaces it.
         EXPECT_EQ(dialog.txtUser->selectedText(), QStringLiteral("anonymous"));
         EXPECT_EQ(dialog.txtPwd->echoMode(), QLineEdit::Password);
@@ -99,32 +150,66 @@
         for (int i = 0; i < 28; ++i)
             timer->fire();
         EXPECT_TRUE(dialog.isVisible());
-        // A keystroke sets the count back to its start; 29 ticks then leave one second, and the
-        // thirtieth closes the dialog.
-        QTest::keyClick(dialog.txtPwd, Qt::Key_A);
-        EXPECT_EQ(dialog.countdown(), frmLogin::kCountdownSeconds);
-        for (int i = 0; i < 29; ++i)
-            timer->fire();
-        EXPECT_TRUE(dialog.isVisible());
+        // A keystroke in either box sets the count back to its start; 29 ticks then leave one
+        // second, and a thirtieth without another key closes the dialog.
+        for (QLineEdit *box : {dialog.txtPwd, dialog.txtUser}) {
+            QTest::keyClick(box, Qt::Key_A);
+            EXPECT_EQ(dialog.countdown(), frmLogin::kCountdownSeconds);
+            for (int i = 0; i < 29; ++i)
+                timer->fire();
+            EXPECT_TRUE(dialog.isVisible());
+        }
         timer->fire();
     });
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Tag(), QString());
 }
 
-TEST(frmLogin, ClosingTheWindowDeclines)
+TEST(frmLogin, ShownAgainItAsksAboutTheNewServerAndUser)
 {
     frmLogin dialog(nullptr, new ManualEngineTimer);
-    showWith(dialog, QStringLiteral("user"), [&] {
+    showWith(dialog, QStringLiteral("first"), [&] {
+        expectFilledIn(dialog, QStringLiteral("ftp.example.test"), QStringLiteral("first"));
+        logInAs(dialog, QStringLiteral("typed"), QStringLiteral("pw"));
+    });
+
+    // Neither the first server nor the name typed for it comes back.
+    bool ran = false;
+    showWith(
+        dialog, QStringLiteral("second"),
+        [&] {
+            ran = true;
+            expectFilledIn(dialog, QStringLiteral("ftp.other.test"), QStringLiteral("second"));
+            dialog.CmdCnc->click();
+        },
+        QStringLiteral("ftp.other.test"));
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(DeclinedDialog, HidesWithAnEmptyTagAlsoAfterALogin)
+{
+    auto *timer = new ManualEngineTimer;
+    frmLogin dialog(nullptr, timer);
+    const auto decline = [&] {
         dialog.txtPwd->setText(QStringLiteral("typed"));
-        // Escape and the Cancel button both decline.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+        GetParam().apply(dialog, *timer);
+    };
+    showWith(dialog, QStringLiteral("user"), decline);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Tag(), QString());
 
-    showWith(dialog, QStringLiteral("user"), [&] { dialog.CmdCnc->click(); });
+    // The tag starts out empty, so only a decline that follows a Login shows that the old answer
+    // does not stay behind.
+    showWith(dialog, QStringLiteral("user"),
+             [&] { logInAs(dialog, QStringLiteral("user"), QStringLiteral("again")); });
+    ASSERT_EQ(dialog.Tag(), QStringLiteral("*"));
+
+    showWith(dialog, QStringLiteral("user"), decline);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Tag(), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DeclinedDialog, ::testing::ValuesIn(kDeclineWays), declineWayName);
 
 namespace {
 
@@ -136,7 +221,7 @@
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         // The handler's dialogs get hand-fired timers, so their countdown never closes them by
         // itself.
-        handler.setTimerFactory([] { return new ManualEngineTimer; });
+        handler.setTimerFactory([this] { return countdown = new ManualEngineTimer; });
         engine.setLoginFailedHandler(&handler);
         // A direct connection records the modal flag at once and in emission order; the tests
         // expect true when the dialog opens and false when it closes.
@@ -159,6 +244,13 @@
     LoginFailedDialog handler;
     QList<bool> modalEvents;
     int shown = 0;
+    // The timer of the dialog on screen, which owns it: for use in the shown hook only.
+    ManualEngineTimer *countdown = nullptr;
+};
+
+// The same refusal, with the question declined in each of the ways.
+class DeclinedLogIn : public RefusedLogIn, public ::testing::WithParamInterface<DeclineWay>
+{
 };
 
 } // namespace
@@ -192,21 +284,48 @@
         EXPECT_NE(after.ReadProperty(key, QVariant()).toString(), QString::fromLatin1(PyFtpServer::kPassword));
 }
 
-TEST_F(RefusedLogIn, DisconnectClosesTheSession)
+TEST_P(DeclinedLogIn, ClosesTheSession)
 {
     handler.setShownHook([&](frmLogin &dialog) {
         ++shown;
-        // Cancel ends the session: QUIT is sent, and no job finishes.
-        dialog.CmdCnc->click();
+        // Any decline ends the session: QUIT is sent, and no job finishes.
+        GetParam().apply(dialog, *countdown);
     });
     EXPECT_FALSE(logInWithWrongPassword());
     EXPECT_TRUE(EngineRecorder::waitFor([&] { return recorder.disconnects > 0; }));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(modalEvents, (QList<bool>{true, false}));
     EXPECT_EQ(recorder.sent.count(QStringLiteral("USER ****")), 1);
+    // The refused password is not tried again.
+    EXPECT_EQ(recorder.sent.filter(QStringLiteral("PASS ")).size(), 1);
     EXPECT_TRUE(recorder.sent.contains(QStringLiteral("QUIT")));
     EXPECT_EQ(recorder.jobDone, 0);
     EXPECT_FALSE(engine.SessionActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DeclinedLogIn, ::testing::ValuesIn(kDeclineWays), declineWayName);
+
+// The password typed here is wrong for the refused user, so the log-in goes
+// through only when the engine takes the user name from the dialog too.
+TEST_F(RefusedLogIn, AnotherUserNameLogsInOnTheSameConnectionAndIsNotStored)
+{
+    handler.setShownHook([&](frmLogin &dialog) {
+        ++shown;
+        logInAs(dialog, QStringLiteral("anonymous"), QStringLiteral("guest"));
+    });
+    ASSERT_TRUE(logInWithWrongPassword());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(modalEvents, (QList<bool>{true, false}));
+    EXPECT_EQ(recorder.connects, 1);
+    EXPECT_EQ(recorder.sent.filter(QStringLiteral("USER ")).size(), 2);
+    EXPECT_EQ(recorder.sent.filter(QStringLiteral("PASS ")).size(), 2);
+    EXPECT_EQ(recorder.jobDone, 1);
+    EXPECT_EQ(engine.CmdStatus(), EngineSocket::Connected);
+
+    PropertyBag after;
+    engine.WriteProperties(after);
+    EXPECT_FALSE(after.contains(QStringLiteral("User")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Password")));
 }
 
 // A user who takes longer than the reply time-out over the dialog gets no
